Several of the run starts in the scheduler equivalence test repeat the same set-up by hand. The start functions for a bootblock, a whole disk image and an exec program each spell out how Disk 1 goes into DF0. The exec and ReadArgs starts each spell out how a program is placed beside the system image on the boot stacks, with the stack addresses as bare numbers. Such copies can drift apart unnoticed. State each of these two set-ups once, and take the stack addresses from the boot code's own constants. Every run must still start from the same machine state.

The start functions in this test prepare a machine before the two scheduler paths are compared, and two pieces of that preparation are written out more than once. `boot`, `boot_image` and `exec_program` each fill `d.disk1` and then call `amiga_attach(m, 0, d.disk1.data(), 0)` and `amiga_insert(m, 0, 0)`. `exec_program` and `readargs_program` each call `interp_init` and `hle_build`, copy a program to 0x30000, and set the same PC, the same two stack pointers and the same `intena`.

The risk is quiet drift. The test compares a machine with a copy of itself, so a start that is slightly wrong still gives two equal machines and probably still passes. If somebody corrects the interrupt mask 0x602C in one start and forgets the other, the ReadArgs run would simply exercise a different situation from the exec runs. A single statement of each set-up removes that possibility, and it leaves each start function showing only what is particular to it.

For the disk I add `insert_disk1`, which takes the machine and the `Disks` record and does the attach and the insert. The caller still assigns `d.disk1` itself, because the contents are what differ: `disk_with(bootblock, size)`, `make()` or plain `disk_with()`. I could pass the image in as well, but then the helper would have to copy or move a 901,120-byte vector for no gain in clarity. The machine only borrows the image pointer, so the assignment has to come before the call, and the vector must not be reassigned afterwards. All three callers respect that order. The save disk in `boot` goes into DF1 as writable role 2, and since that happens in one place only, it stays as it is.

For the program I add `place_on_boot_stacks`, which builds the system image, copies the code and sets the registers. The bare values 0xC014B2 and 0xC80000 are exactly `BOOT_USER_SP` and `BOOT_SUPER_SP` from `core/machine/boot.h`, so I use those names. If the boot stacks ever move, these starts then follow them. The mask 0x602C has no such name that I know of, so it remains a literal, now written once.

A6 is the one register on which the two program starts differ. `exec_program` sets it to `HLE_EXEC_BASE`, while `readargs_program` never assigns it and hands `HLE_DOS_BASE` over in its parameter block instead. Setting A6 in the helper would be tempting, but it would change the state in which the ReadArgs run begins, so that line stays in `exec_program`.

The order of the steps needs some care. In `exec_program` the disk goes in before `hle_build`, and I keep it that way, because building the system could depend on which disk is present. In `readargs_program` the program is now copied and the registers are set before the process type and `EXEC_THIS_TASK` are written. Those writes go to RAM and do not touch the registers. The process record at 0x32000 lies 0x2000 bytes past the program's start, and the parameters at 0x30800 are poked after the code today too, so the new order matters only for a program that reaches the process record. This one is surely far shorter than that.

Take the `exec_wait` run as an example. Today it begins with PC 0x30000, A6 at `HLE_EXEC_BASE`, A7 0xC014B2, the inactive stack pointer 0xC80000 and `intena` 0x602C, with a patterned disk in DF0. With the helpers it begins with the same values, since the two constants hold the same numbers. For `dos_readargs` the PC, stack pointers and mask are likewise unchanged, the parameter block still holds `HLE_DOS_BASE`, the template address 0x31000 and 0x31600, and A6 is still left alone.

No new check is needed, because the runs themselves exercise both helpers. What has to hold is that every run still ends each frame without a difference and still executes instructions. I leave the starts at 0x1000 out of this, because they use other stacks and set `sr` explicitly, and folding them in would need parameters that hide more than they save.

@@ -94,6 +94,14 @@
     Bytes disk1, save;
 };
 
+// Puts the image in d.disk1 into DF0 as a read-only Disk 1. The machine
+// borrows the image, so it must be filled before and left alone after.
+void insert_disk1(Machine& m, Disks& d)
+{
+    amiga_attach(m, 0, d.disk1.data(), 0);
+    amiga_insert(m, 0, 0);
+}
+
 // How a run begins: a bootblock booted from DF0 as the program boots it,
 // or a program placed in memory beside the system image as the tests of
 // the operating system start theirs.
@@ -103,8 +111,7 @@
 {
     return [=](Machine& m, Disks& d) {
         d.disk1 = disk_with(bootblock, size);
-        amiga_attach(m, 0, d.disk1.data(), 0);
-        amiga_insert(m, 0, 0);
+        insert_disk1(m, d);
         amiga_attach(m, 2, d.save.data(), 1); // the save disk in DF1
         amiga_insert(m, 1, 2);
         amiga_boot(m);
@@ -116,8 +123,7 @@
 {
     return [=](Machine& m, Disks& d) {
         d.disk1 = make();
-        amiga_attach(m, 0, d.disk1.data(), 0);
-        amiga_insert(m, 0, 0);
+        insert_disk1(m, d);
         amiga_boot(m);
     };
 }
@@ -147,22 +153,29 @@
     return b.image;
 }
 
+// Builds the system image and places a program beside it, about to run on
+// the boot stacks with the interrupts of boot enabled.
+void place_on_boot_stacks(Machine& m, const unsigned char* code, size_t size)
+{
+    constexpr uint32_t program = 0x30000;
+    interp_init(m);
+    hle_build(m);
+    poke_bytes(m, program, code, size);
+    m.cpu.pc = program;
+    m.cpu.a[7] = BOOT_USER_SP;
+    m.cpu.other_sp = BOOT_SUPER_SP;
+    m.paula.intena = 0x602C;
+}
+
 // As exec's tests start a program: user mode on the boot stacks, A6 =
 // ExecBase, the interrupts of boot enabled, a disk in DF0 for trackdisk.
 Start exec_program(const unsigned char* code, size_t size)
 {
     return [=](Machine& m, Disks& d) {
         d.disk1 = disk_with();
-        amiga_attach(m, 0, d.disk1.data(), 0);
-        amiga_insert(m, 0, 0);
-        interp_init(m);
-        hle_build(m);
-        poke_bytes(m, 0x30000, code, size);
-        m.cpu.pc = 0x30000;
+        insert_disk1(m, d);
+        place_on_boot_stacks(m, code, size);
         m.cpu.a[6] = HLE_EXEC_BASE;
-        m.cpu.a[7] = 0xC014B2;
-        m.cpu.other_sp = 0xC80000;
-        m.paula.intena = 0x602C;
     };
 }
 
@@ -214,11 +227,9 @@
 {
     return [](Machine& m, Disks&) {
         constexpr uint32_t params = 0x30800, text = 0x31000, line = 0x31200, process = 0x32000;
-        interp_init(m);
-        hle_build(m);
+        place_on_boot_stacks(m, asm_dos_readargs, asm_dos_readargs_size);
         m.chip[process + 8] = 13; // NT_PROCESS
         poke32(m, EXEC_THIS_TASK, process);
-        poke_bytes(m, 0x30000, asm_dos_readargs, asm_dos_readargs_size);
         const char templ[] = "FROM/A,TO/K,N/N";
         const char args[] = "one TO two N 3\n";
         poke_bytes(m, text, reinterpret_cast<const unsigned char*>(templ), sizeof templ);
@@ -228,10 +239,6 @@
         poke32(m, params, HLE_DOS_BASE);
         poke32(m, params + 4, text);
         poke32(m, params + 8, 0x31600);
-        m.cpu.pc = 0x30000;
-        m.cpu.a[7] = 0xC014B2;
-        m.cpu.other_sp = 0xC80000;
-        m.paula.intena = 0x602C;
     };
 }
 
